Text fields refuse typography that users paste without noticing. A minus sign, a non-breaking hyphen or a thin space stops the write with an error, and so does "й" typed as "и" plus a combining breve, although Windows-1251 has a plain counterpart for each of them. Such text should be stored with the counterpart, and it will then read back that way. A decomposed letter should count as one character towards the field width, so a cut at the width no longer strips its mark. Characters without a counterpart must still be refused with the present message.

The `FieldType::Character` branch of `encode` takes the text as it comes, cuts it to `field.width` UTF-16 units and asks `windows1251::firstUnencodable` about the kept part. Any position it returns becomes a `KestrinError` that quotes the character. This is right for a character with no place in the code page, but it treats a typographic variant of an ordinary character in the same way.

Two groups of characters suffer from this. The first is typography: U+2212 MINUS SIGN, the hyphens U+2010 and U+2011, and the thin and fixed-width spaces. They look almost the same as characters that Windows-1251 has, and the error «−» hardly tells the user what is wrong with a dash. The second is decomposed text, where "й" arrives as U+0438 followed by U+0306. The code page has "й" as one byte but has no code for the combining breve, so the refusal quotes a mark that the user sees only as part of a letter.

Take the text "25−30" with U+2212, for a field of width 10. Today `kept` is the whole text, `firstUnencodable` gives 2, and the write is refused. With the conversion in front, the third character becomes an ASCII hyphen, and the slot receives "25-30" followed by the blanks that were already there.

Now take "мои" followed by U+0306, for a field of width 3. Today the cut keeps the first three units, all of which are encodable, so nothing is raised and the slot holds "мои", which is a different word. Composed first, the text is "мой", three characters long, and the slot holds all of it. This is the one kind of text that is accepted today and gives different bytes afterwards, so the conversion has to come before the cut and look at the whole text, not only at the kept part.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole string. I reject it because it can refuse a text that passes today. With a field of width 1 and the text "e" plus U+0301, the present code keeps "e" and stores it. Full composition would produce "é", which Windows-1251 lacks, and the write would raise. So I compose one character with its marks at a time and use the result only when `firstUnencodable` accepts it. Otherwise the original units stay, and the cut still keeps "e".

The same rule keeps the messages as they are for letters that cannot be composed. A stressed "а" followed by U+0301 has no precomposed form, so its two units pass through unchanged, and the error still quotes U+0301, as it does now.

For the typographic group, compatibility normalisation is another candidate, but it reaches too far. It would rewrite "№" as two letters and "™" as "TM", and both of these signs have codes in Windows-1251. It also leaves U+2212 alone. A short explicit table says exactly what is replaced. I leave out signs such as "×" or "²", because replacing them alters what the text says, and a refusal is more honest there.

Each table entry replaces one character with one character, so only composition can shorten a text. The non-breaking spaces U+2007 and U+202F become U+00A0, which the code page has, so they keep that property. The other spaces become an ordinary blank. The figure dash becomes an en dash and the horizontal bar an em dash, since Windows-1251 has both of those, while the minus sign becomes the ASCII hyphen because it usually stands before or between digits.

A character in the table that carries combining marks of its own is not replaced. The sequence goes through the composition test, fails it, and stays as it was. A minus sign with an accent on it is not ordinary typography, and the present error is a fair answer to it.

The error path needs some care with indices. `bad` is an offset into `kept`, and the message takes `QStringView(text).mid(bad, length)`, so `text` itself has to be the converted string. If I kept the original beside it, a composed letter earlier in the text would shift the offset and the message would quote the wrong character. Binding `text` to the converted string keeps the offset, the surrogate test and the quotation consistent.

Cost matters a little, because `Table.cpp` calls `encode` for the fields of a record as it writes them. Most text is fully encodable, so the conversion first asks `firstUnencodable` about the whole text and returns it unchanged when nothing is missing. That is one more scan, and `QString` shares its data, so no characters are copied. The table is searched linearly, which is fine because the search runs only for a text that contains something the code page lacks.

What a reader of the table gets back is the stored character, so "25−30" returns as "25-30". `decode` cannot know what was there before, and I do not want it to guess. Any caller that compares a written value with the one it reads back will see the difference for such texts, so the comment in the character branch of `decode` should say so. The header's remark that `encode` raises for a character Windows-1251 lacks still holds for a character that has no counterpart.

The conversion belongs in this branch and not in the Windows-1251 encoder. That encoder describes itself as serving the work list file, where a silent replacement is a separate decision. Here the choice concerns only character fields. The logical branch keeps taking its letter directly from the value.

Tests should pin down both examples above, the minus sign and the decomposed letter at the cut, down to the bytes of the slot. They should also show that "e" plus U+0301 at width 1 still stores "e", that the same text at width 2 is still refused with U+0301 quoted, and that an unencodable character after a composed letter is quoted correctly. A text with only Windows-1251 characters, "№" and "™" among them, should come out with the same bytes as before.

@@ -3,7 +3,9 @@
  * directions. encode picks a branch by field type, checks that the value's kind suits it, and
  * writes into a slot that the caller has already filled with blanks, so a null value writes
  * nothing at all. Character text passes through the Windows-1251 encoder, with scratch as the
- * staging buffer. decode trims the padding and parses the slot back: blanks give an empty Value,
+ * staging buffer; typographic variants and decomposed letters that the code page lacks are first
+ * replaced by their counterparts in it, where there is one.
+ * decode trims the padding and parses the slot back: blanks give an empty Value,
  * and bytes that do not parse give no value. formatNumber, which is also public, writes the
  * numeric text.
  */
@@ -31,6 +33,43 @@
 // formatNumber indexes this table only with 0 to kMaxExactDecimals and treats each entry as
 // exactly 10 to that power.
 constexpr const auto& kPowersOfTen = poweroften::kLongDouble;
+
+// A character that Windows-1251 lacks and the one that a character field stores for it.
+struct Equivalent
+{
+    char16_t character;
+    char16_t stored;
+};
+
+// Only typographic variants belong here: the stored character must say the same thing. Signs with
+// a meaning of their own, such as a multiplication sign or a superscript two, are left out, so
+// encode still refuses them. Every stored character must have a code in Windows-1251.
+constexpr Equivalent kEquivalents[] = {
+    // Apostrophes and quotation marks.
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    {u'\u201B', u'\u2018'}, // single high-reversed-9 quotation mark
+    {u'\u201F', u'\u201C'}, // double high-reversed-9 quotation mark
+    // Spaces. The two that forbid a line break become the no-break space.
+    {u'\u2000', u' '},      // en quad
+    {u'\u2001', u' '},      // em quad
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2004', u' '},      // three-per-em space
+    {u'\u2005', u' '},      // four-per-em space
+    {u'\u2006', u' '},      // six-per-em space
+    {u'\u2007', u'\u00A0'}, // figure space
+    {u'\u2008', u' '},      // punctuation space
+    {u'\u2009', u' '},      // thin space
+    {u'\u200A', u' '},      // hair space
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u205F', u' '},      // medium mathematical space
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u2212', u'-'},      // minus sign
+};
 
 // Gives the word for a field type in mismatch messages; Numeric and Float share one word.
 // raiseMismatch appends a noun to every word except Date's, which it uses whole.
@@ -90,6 +129,53 @@
     while (end > begin && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0'))
         --end;
     return bytes.sliced(begin, end - begin);
+}
+
+// The character stored for c: its entry in kEquivalents, or c itself when it has none.
+QChar equivalentOf(QChar c)
+{
+    for (const Equivalent& entry : kEquivalents) {
+        if (entry.character == c.unicode())
+            return QChar(entry.stored);
+    }
+    return c;
+}
+
+// The end of the sequence that starts at begin: one UTF-16 unit and the combining marks after it.
+qsizetype sequenceEnd(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// The text as a character field stores it: letters written with separate combining marks are
+// composed, and typographic variants give way to their equivalents. What has no counterpart in
+// Windows-1251 stays as it is, for encode to refuse.
+QString storedForm(const QString& text)
+{
+    // The usual case: every character has a code, and none of those is ever replaced.
+    if (windows1251::firstUnencodable(text) < 0)
+        return text;
+    QString stored;
+    stored.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = sequenceEnd(text, begin);
+        if (end - begin == 1) {
+            stored.append(equivalentOf(text[begin]));
+        } else {
+            // Composed one sequence at a time and only when the code page has the result. Example:
+            // "и" with a breve becomes "й", but "e" with an acute stays two characters, so a field
+            // whose width ends between them still stores the "e".
+            const QString sequence = text.mid(begin, end - begin);
+            const QString composed = sequence.normalized(QString::NormalizationForm_C);
+            stored.append(windows1251::firstUnencodable(composed) < 0 ? composed : sequence);
+        }
+        begin = end;
+    }
+    return stored;
 }
 
 // The decimal digits of value, at least minimum of them (leading zeros), ending at end; returns
@@ -234,7 +320,8 @@
 }
 
 // Each raise comes before any byte of the slot is written, so a refused value leaves the slot
-// blank.
+// blank. A character that Windows-1251 lacks is refused only when storedForm finds no counterpart
+// for it.
 void encode(const FieldInfo& field, const Value& value, char* out, QByteArray& scratch)
 {
     if (value.isNull())
@@ -243,12 +330,15 @@
     case FieldType::Character: {
         if (value.kind() != Value::Kind::Text)
             raiseMismatch(field, value);
-        const QString text = value.toText();
+        // Converted before the cut, so that a letter and its combining mark count as the one
+        // character they are stored as, and the cut cannot part them.
+        const QString text = storedForm(value.toText());
         // Cuts to field.width UTF-16 units before encoding. Each encodable character becomes one
         // Windows-1251 byte, so the bytes never overrun the slot.
         const QStringView kept = QStringView(text).left(field.width);
-        // Only the kept part is checked, so a character past the width that the code page lacks
-        // raises nothing.
+        // What is still unencodable here has no counterpart in the code page. Only the kept part
+        // is checked, so such a character past the width raises nothing. The position refers to
+        // the converted text, which the message below quotes from.
         const qsizetype bad = windows1251::firstUnencodable(kept);
         if (bad >= 0) {
             // A surrogate pair is quoted whole so that the message shows one character.
@@ -321,7 +411,8 @@
     switch (field.type) {
     case FieldType::Character: {
         // Only trailing padding is dropped. Leading blanks belong to the text, unlike the other
-        // types, which are trimmed at both ends.
+        // types, which are trimmed at both ends. A character that encode replaced by its
+        // counterpart comes back as that counterpart.
         qsizetype end = bytes.size();
         while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0'))
             --end;
